An event from another device's trash snapshot is filed even when its saved rows are missing or unreadable. That item's payload does not mention the event's uid, so the duplicate check misses it, and the same snapshot files another copy every time it arrives. A repeated snapshot of that kind should change nothing and answer false. When a later snapshot does bring the event's row, the item already in that mailbox's trash should be completed and the answer should be true, so that the user sees one restorable entry. Looking items up by an empty sync id should match no item.

The trouble is in how `trash_event_from_sync` decides that an event already lies in the trash. It builds a needle from the `"uid":` key and the snapshot's uid, and searches for it in the `data` of event items of the same account. That works as long as `data` holds the event's row. The function also files an item when the snapshot's "parts" are missing or unreadable, and then `parts` stays empty and the stored payload contains no uid at all.

So the function can create an item that its own check cannot recognise afterwards. Take a snapshot with uid "ev-1" and sync id "o-7", whose "parts" value is a plain string. `read_json` fails, `data` becomes an empty JSON array, and the answer is true. When the same snapshot arrives again, the needle `"uid":"ev-1"` is not found in that array, `present` is false, and a second identical item is inserted, again with the answer true. The declared contract says that an event already in that mailbox's trash gives false and writes nothing, so this breaks it.

The item does carry one reliable trace of the event: the sync id that the INSERT stores in `sync_id`. The file already has `kListsId` for finding items by a whole id in that list. I therefore add a second lookup for an event item in the same account that lists the id and whose payload has no `"uid":` key. I call such an item bare, and `find_bare_event` returns the one with the lowest id.

Simply treating a bare item as present would stop the duplicates, but it would also lose something. At present, if the first snapshot is unreadable and a later one is readable, the later one is filed as an item with rows. If I refused it, the trash would keep an item with nothing in it to restore. So when the new payload contains the needle, I complete the bare item in place and answer true, which is also the answer that this snapshot gets now. When the new payload lacks the needle as well, the function answers false and writes nothing.

With the same example, the first "o-7" snapshot is inserted as before and answers true. The second one finds the bare item, its own `data` is still an empty array, and the answer is false with one item in the trash. If a third snapshot brings an event row with uid "ev-1", its payload contains the needle, the UPDATE writes it into the existing item, and the answer is true. A fourth arrival is caught by the existing `present` check and answers false.

I considered refusing to file an event whose parts cannot be read, which would also prevent the copies. However, the present comment says plainly that such parts don't stop the filing, and the user would then see no trace of the deleted event. Another way would be to write the uid into the payload artificially, but `trash.data` is a stored format read back as saved rows, and I don't want to put an invented row there.

The bare condition is deliberately narrower than "lists the same id". If an item lists the id but its payload has a `"uid":` key with another value, overwriting it could destroy rows that someone may want to restore. Such an item is not bare, so the function goes on to the INSERT as it does now. Testing for the key as text is sound because the JSON writer escapes quotation marks inside strings, so a saved description that mentions `"uid":` cannot look like the key.

Completing an item must not make its other fields worse. The first snapshot may have had a good title while the later one has none. I therefore pass the item's own `title` and `detail` as fallbacks to `text_of`, instead of "Встреча" and the empty string. For the deletion time, `ifnull(?5, deleted_at)` takes the snapshot's time when there is one and otherwise leaves the stored time alone. Using `now` there would move an older deletion forward for no reason.

Relying on `kListsId` for filing exposes a flaw in that condition. It puts spaces round both the list and the id, so an empty id becomes two spaces, and an item with an empty list also becomes two spaces. `instr` then gives 1, and the item matches. In the new lookup, two different events that arrive with empty ids could be taken for one another. Forgetting an empty id is worse: as the file's description has it, a matching item is deleted once its list is empty, so items with no ids at all would go.

I fix this in the shared condition by requiring `?1 <> ''` before the `instr` test, rather than guarding it only in the new function. A lookup by an empty id then finds nothing, whatever operation uses the condition. An id such as "o-ab" still matches exactly the lists it matched before, because the first part is simply true for it. A bare event filed under an empty id still cannot be recognised, since nothing identifies it, and filing continues with the INSERT as it does now.

The remaining work is arrangement. The payload has to be built before the decision, because that decision depends on whether the needle is in it, so I move the reading of the parts and the `account_id` rewrite into `payload_of`, which returns the serialized text. Both the INSERT and the UPDATE use that text. The rules stay the same: unreadable parts give an empty list, and only rows that already have an `account_id` column are changed. The key itself becomes `kUidKey`, so that the needle and the bare test cannot drift apart.

None of this opens a transaction. Completing an item is a single UPDATE, so it needs no protection of its own, and callers already hold the store lock. One thing to check is whether a trigger on the trash table reacts to a changed `data` or `title`. The triggers probably concern purges and the sync id list, but a completed item should not be sent back as a local deletion.

A test should file a snapshot with unreadable parts twice and expect true, then false, with one item in the table. It should then send readable parts under the same id and expect true, still one item, and the uid and local account id in `data`. Separate cases should pin that a missing title and deletion time keep the stored values, that the same id in another mailbox gets its own item, and that an empty id neither finds, dates nor forgets an item whose list is empty. The existing case where a complete event is filed twice under "o-remote" must still answer false the second time.

@@ -2,12 +2,15 @@
  * Finds trash items by a sync id in their space-separated lists and reads, dates or trims them,
  * and files events that another device deleted. Lookups by id share one SQL condition, which
  * matches whole ids only. Forgetting an id rewrites each matching list and deletes the item once
- * its list is empty. Filing resolves the snapshot's mailbox to a local account, checks that the
- * event isn't there already, and only then inserts the item.
+ * its list is empty. Filing resolves the snapshot's mailbox to a local account and checks that the
+ * event isn't there already. An item filed earlier without the event's row is completed in place;
+ * otherwise a new item is inserted.
  */
 #include "core/trash/trash_sync.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/record_reader.hpp"
@@ -22,9 +25,10 @@
 using store::Connection;
 
 // Spaces are put round both the list and the id, so ids at either end match and part of an id
-// doesn't: " o-ab " isn't found in " o-abc o-d ". The id must be bound to ?1; other values start
-// at ?2.
-constexpr const char* kListsId = "instr(' ' || sync_id || ' ', ' ' || ?1 || ' ') > 0";
+// doesn't: " o-ab " isn't found in " o-abc o-d ". An empty id is ruled out first, since with its
+// spaces it would match every item whose list is empty. The id must be bound to ?1; other values
+// start at ?2.
+constexpr const char* kListsId = "?1 <> '' AND instr(' ' || sync_id || ' ', ' ' || ?1 || ' ') > 0";
 
 // The fallback covers a non-object, a missing key and a value that isn't a string; an empty string
 // is returned as it is.
@@ -32,6 +36,45 @@
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The uid column's key as a payload holds it. Quotation marks inside saved texts are escaped, so
+// this text is found only where a row has the column.
+constexpr std::string_view kUidKey = "\"uid\":";
+
+// An event item whose payload names no uid, because its snapshot came without the event's row.
+// Only its sync id tells which event it is.
+struct BareEvent {
+    std::int64_t id;
+    std::string title;
+    std::string detail;
+};
+
+// The first bare item of the account that lists the id, or nothing.
+Result<std::optional<BareEvent>> find_bare_event(Connection& conn, std::string_view sync_id,
+                                                 const std::string& account_id) {
+    return conn.query_optional(std::string("SELECT id, title, detail FROM trash WHERE kind='event' AND "
+                                           "account_id=?2 AND instr(data, ?3) = 0 AND ") +
+                                   kListsId + " ORDER BY id LIMIT 1",
+                               {sync_id, account_id, kUidKey}, [](const store::Row& r) {
+                                   return BareEvent{r.integer(0), r.text(1), r.text(2)};
+                               });
+}
+
+// The snapshot's saved rows as the text kept in trash.data, carrying the local account's id.
+std::string payload_of(const json::Value& snapshot, const std::string& account_id) {
+    std::vector<Part> parts;
+    if (snapshot.is_object() && snapshot.contains("parts")) {
+        // Missing or unreadable parts don't stop the filing: the payload then has no saved rows.
+        auto read = json::read_json<std::vector<Part>>(snapshot.at("parts"));
+        if (read) parts = std::move(*read);
+    }
+    // Only rows that already have the column are changed, so no row gains a column its table may
+    // lack.
+    for (Part& part : parts)
+        for (SavedRow& row : part.rows)
+            if (row.contains("account_id")) row["account_id"] = account_id;
+    return Part::serialize(parts);
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 
     // The payload is compact JSON with each event row's columns as keys, so the
     // event's uid appears in it exactly as this text.
-    std::string needle = "\"uid\":";
+    std::string needle(kUidKey);
     // The closing quote is part of the needle, so uid "abc" doesn't match a saved "abcd".
     json::append_string(needle, uid);
     VRK_TRY_ASSIGN(bool present, conn.query_row("SELECT EXISTS (SELECT 1 FROM trash WHERE kind='event' AND "
@@ -102,23 +145,23 @@
                                                 {account_id, needle}, [](const store::Row& r) { return r.flag(0); }));
     if (present) return false;
 
-    std::vector<Part> parts;
-    if (snapshot.is_object() && snapshot.contains("parts")) {
-        // Missing or unreadable parts don't stop the filing: the item is then stored with no saved
-        // rows.
-        auto read = json::read_json<std::vector<Part>>(snapshot.at("parts"));
-        if (read) parts = std::move(*read);
+    const std::string data = payload_of(snapshot, account_id);
+    VRK_TRY_ASSIGN(const auto bare, find_bare_event(conn, sync_id, account_id));
+    if (bare) {
+        // The event is there without its row. A snapshot that lacks the row too adds nothing; one
+        // that has it completes the item, which keeps whatever the snapshot leaves out.
+        if (data.find(needle) == std::string::npos) return false;
+        VRK_TRY(conn.execute("UPDATE trash SET title = ?2, detail = ?3, data = ?4, "
+                             "deleted_at = ifnull(?5, deleted_at) WHERE id = ?1",
+                             {bare->id, text_of(snapshot, "title", bare->title),
+                              text_of(snapshot, "detail", bare->detail), data, deleted_at}));
+        return true;
     }
-    // Only rows that already have the column are changed, so no row gains a column its table may
-    // lack.
-    for (Part& part : parts)
-        for (SavedRow& row : part.rows)
-            if (row.contains("account_id")) row["account_id"] = account_id;
 
     VRK_TRY(conn.execute("INSERT INTO trash (kind, title, detail, account_id, data, deleted_at, sync_id) VALUES "
                          "('event', ?1, ?2, ?3, ?4, ?5, ?6)",
                          {text_of(snapshot, "title", "Встреча"), text_of(snapshot, "detail", ""), account_id,
-                          Part::serialize(parts), deleted_at.value_or(now), sync_id}));
+                          data, deleted_at.value_or(now), sync_id}));
     return true;
 }
 
